The bipartite, grid and spider web generators each return a count of what they added, but these tests throw that result away. A wrong count would go unnoticed here as long as the graph itself came out right. Please have the layered tests check the returned vertex and edge counts, with nothing reported as removed. Cover the small and empty bipartite graphs, the empty grids, the small spider webs, and all three families built one after another on a graph that already has content. There, each result must count only that family's own part.

Each generator in `Generators.h` returns a `GraphChange`, and the header says that each one returns what it added. The tests here call `CompleteBipartite`, `Grid` and `SpiderWeb` as plain statements, so the return value is dropped. They then compare positions, edge pairs and the selection, which all come from the graph. `GraphChange.h` describes the struct as the source of the status line's result, so a wrong count would probably mislead the user even though the drawing is correct.

The empty grid loop is a good example. For the pair 0 and 3 it starts with one old vertex and then expects one vertex, no edges and an empty selection. If `Grid` returned `verticesAdded` as 1 by reading the size of the whole vertex list, the present lines would still pass, because the value goes nowhere. With the result checked against 0 and 0, the same mistake fails at once.

I want one small helper that takes the `GraphChange` and the expected numbers of vertices and edges. `GraphChange` has a defaulted `operator==`, so comparing whole structs with `EXPECT_EQ` would also compile. However, the struct has no stream operator of its own, so a mismatch would probably be printed as raw bytes. Comparing the four fields separately names the field that is wrong. The helper also expects `verticesRemoved` and `edgesRemoved` to be 0, since a generator only adds.

The expected counts should not come from the graph after the call. If I compared `verticesAdded` with the growth of the list, a generator that built too much and counted it faithfully would satisfy that check. The bipartite table already holds `c.positions` and `c.edges` as written-out expectations, so their sizes are independent numbers and no new column is needed. Those sizes are `size_t` while the counters are `int64_t`, so the helper takes `size_t` and does the cast itself, which keeps the call sites short.

For the spider webs the vertex count follows from the parameters: the centre plus `c.m * c.n` ring vertices. With `c.n` equal to 0 that is 1, the centre alone, which agrees with the `want` list that starts with the point (400, 300). The edge count is the size of `c.edges`. I take it from the list as it stands, without removing repeated pairs, because `Pairs` returns one entry per stored edge and the count should mean the same thing.

Small cases on a fresh `Area` cannot tell a count of the added part from a count of the whole graph, because the two are equal there. The empty grid with its old vertex separates them for zero only. So I also want a test that starts with one vertex and one loop and then builds the three families in turn on the same graph. A bipartite graph of 2 and 3 must report 5 vertices and 6 edges, a grid of 3 rows and 2 columns with every kind of edge 6 and 11, and a web of 3 spikes and 2 rings with every kind 7 and 18.

Those numbers show the difference clearly. When the grid is built, the graph already holds 6 vertices and 7 edges. A count taken from the list sizes would therefore give 12 vertices and 18 edges instead of 6 and 11. At the end the graph must hold 19 vertices and 36 edges, which is the old vertex and loop plus the three reported parts. Checking these totals ties the reports to what is really in the lists, so a matching set of counts with a missing edge cannot pass.

A failure inside the helper is reported at the helper's own line. In the table loops the existing `SCOPED_TRACE` already names the case, so nothing more is needed there. The new test makes three calls in a row with no loop, so I give the helper a family name and let it open its own trace with that name. The existing checks on positions, edges and selection stay as they are, and the generators do not change. The new checks rely on the header's promise that each family returns what it added.

@@ -6,6 +6,21 @@
 #include "GeneratorFixtures.h"
 
 using P = std::vector<std::pair<int32_t, int32_t>>;
+
+namespace {
+
+// Checks what a family returned: these counts added and nothing removed. The fields are compared
+// one by one so that a failure names the wrong one.
+void ExpectAdded(const char* family, const GraphChange& change, size_t vertices, size_t edges)
+{
+  SCOPED_TRACE(family);
+  EXPECT_EQ(change.verticesAdded, static_cast<int64_t>(vertices));
+  EXPECT_EQ(change.edgesAdded, static_cast<int64_t>(edges));
+  EXPECT_EQ(change.verticesRemoved, 0);
+  EXPECT_EQ(change.edgesRemoved, 0);
+}
+
+}  // namespace
 
 TEST(CompleteBipartite, TwoAndThree)
 {
@@ -40,7 +55,8 @@
     SCOPED_TRACE(testing::Message() << c.n << ", " << c.m);
     Area a(1000, 700);
     a.g.selection = {};
-    generators::CompleteBipartite(a.g, a.site(), c.n, c.m, 500, 800);
+    const GraphChange change = generators::CompleteBipartite(a.g, a.site(), c.n, c.m, 500, 800);
+    ExpectAdded("CompleteBipartite", change, c.positions.size(), c.edges.size());
     EXPECT_EQ(Positions(a.g), c.positions);
     EXPECT_EQ(Pairs(a.g), c.edges);
     EXPECT_EQ(a.g.selection.size(), c.positions.size());
@@ -130,7 +146,9 @@
     Area a(1000, 700);
     a.g.AddVertex(1, 1);
     a.g.selection = {0};
-    generators::Grid(a.g, a.site(), m, n, 800, 600, true, true, true, true);
+    const GraphChange change = generators::Grid(a.g, a.site(), m, n, 800, 600, true, true, true, true);
+    // The old vertex is not the grid's, so it must not be counted.
+    ExpectAdded("Grid", change, 0, 0);
     EXPECT_EQ(a.g.vertices.size(), 1);
     EXPECT_EQ(a.g.edges.size(), 0);
     EXPECT_TRUE(a.g.selection.empty());
@@ -211,7 +229,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Area a(800, 600);
-    generators::SpiderWeb(a.g, a.site(), c.m, c.n, 120, c.s, c.c, c.d1, c.d2);
+    const GraphChange change = generators::SpiderWeb(a.g, a.site(), c.m, c.n, 120, c.s, c.c, c.d1, c.d2);
+    // The centre and the rings; a repeated edge counts each time it is stored.
+    ExpectAdded("SpiderWeb", change, static_cast<size_t>(1 + c.m * c.n), c.edges.size());
     std::vector<Pos> want{{400, 300}};
     // With no rings the inner loop does not run, so OnSpike never divides by n = 0 and only the
     // centre is expected.
@@ -241,3 +261,21 @@
   EXPECT_EQ(a.g.selection, (IndexList{1, 2, 3}));
   EXPECT_EQ(Positions(a.g)[2], (Pos{500, 300}));
 }
+
+TEST(LayeredFamilies, ReturnOnlyTheirOwnPart)
+{
+  Area a(800, 600);
+  a.g.AddVertex(5, 5);
+  a.g.edges.Add("", 0, 0);
+  // Each family finds more in the graph than the one before it, so a count of the whole lists
+  // would differ from the part that was added.
+  const GraphChange columns = generators::CompleteBipartite(a.g, a.site(), 2, 3, 100, 200);
+  ExpectAdded("CompleteBipartite", columns, 5, 6);
+  const GraphChange grid = generators::Grid(a.g, a.site(), 3, 2, 200, 100, true, true, true, true);
+  ExpectAdded("Grid", grid, 6, 11);
+  const GraphChange web = generators::SpiderWeb(a.g, a.site(), 3, 2, 100, true, true, true, true);
+  ExpectAdded("SpiderWeb", web, 7, 18);
+  // The old vertex and its loop, and the three parts.
+  EXPECT_EQ(a.g.vertices.size(), 1 + 5 + 6 + 7);
+  EXPECT_EQ(a.g.edges.size(), 1 + 6 + 11 + 18);
+}
